Some rows of the target table get a wrong answer when an attribute carries a priority. A row whose ORDER is NONE accepts the priority and silently drops it; it should be refused as unsupported on the current target. `#[kesh]` with a priority, on a link-order target without an exit list, reports two errors, and the second wrongly suggests that dropping the priority would help; only the first should remain. A row with NONE as its predicate or section should also fail the build instead of reaching an expansion. When a table check fails, its message should name the fault.

A priority on an attribute can end well in two ways. Either the target sorts start-up code, and the registration goes to a section named by the row's prefix plus the digits, or the target cannot sort, and the user gets a compile error that says so. The first outcome belongs to `registration_block` and the second to `guard`. Both read the row's `Order`, but nothing makes sure that one of them always acts.

The gap is in the `Order` constructor that takes a `const char*`. It stores its argument as `prefix` and leaves `refusal` at nullptr. The table's word NONE is itself a null `const char*`, so a row with NONE in the ORDER column compiles and has neither a prefix nor a refusal. In `registration_block`, `sorted` is then false and the plain section is written. In `guard`, the field that `each_value` reads is nullptr, so no error is emitted.

Take a row with section `S` and ORDER NONE, and the attribute `#[vorn(priority = 200)]`. At present its registration goes to `S`, exactly as without a priority, and the expansion holds no error for that row. The user asked for an order, does not get it, and is not told. With the new constructor the same row carries the words "the current target", and `guard` adds `#[vorn(priority)] is not supported on the current target` under that row's predicate.

I considered rejecting NONE as an ORDER at compile time instead. That is stricter, but NONE is a word that the table already offers, and a target that makes no promise about order is a reasonable thing to describe. Whether a row uses it today still has to be checked in the table. A refusal is right in either case, and it never stops the engine from building over a row that is otherwise fine.

The words belong in the `Order` constructor rather than in `guard`. The rows of a group are compared on their prefix and their refusal, and `guard` merges rows by their refusal. If the value is settled when the row is built, both see the same thing and neither needs a special case. An ORDER that is a real prefix still leaves `refusal` null, so a sorted row gains no error.

The second fault is in `guard` itself. Its first error covers the targets outside the supported rows, and for `#[kesh]` the supported rows are those whose exit is not NO_EXIT. The priority part that follows reads `t.order.refusal` from all rows, whichever attribute is being expanded. A row with both NO_EXIT and a link order therefore matches both conditions.

Suppose such a row has the refusal words "W" and the user writes `#[kesh(priority = 200)]`. The present code yields `#[kesh] is not supported on the current target` and also `#[kesh(priority)] is not supported on W`. The second message reads as if the attribute would work once the priority is gone, which is false. With the new code only the first message applies there. `#[vorn(priority = 200)]` on the same row still gives the message with "W", because start-up code does not need an exit list.

To get this right, both parts of `guard` have to agree on what supported means. I put that condition into one small predicate, `supports`, and use it for the list of supported rows and for the priority errors. For the second use, `each_value` already skips a nullptr field and does not match such rows when it collects a predicate. Returning nullptr for an unsupported row is therefore enough, and giving `each_value` a separate filter parameter would add machinery for one caller.

The grouping by wording deserves a closer look. If two rows share the words "W" and only one has an exit list, the `#[kesh]` error for "W" must list just that one. It does, because the predicate for a wording is built from the same field function, which gives nullptr for the other row. If no supported row has the wording, no error for it is written at all.

The two compile errors have the same shape: a condition, the attribute's form, and the words after "is not supported on". I build both with `refusal_where`, so the text "the current target" comes from one constant and is used for unsupported targets and for rows without an order. The first error keeps its exact text, and so does a priority error for a link-order row that supports the attribute.

NONE is worse in two other columns. The predicate and the section are written into the blocks as strings, and `Str` takes the length of whatever pointer it is given, so a null one is undefined behaviour inside the compiler process. The present check accepts such a row. `rows_complete` turns that into a build failure. Any row that is in use has both values already, since an ordinary expansion without a priority would otherwise fail on it. The same check rejects a link order with null words, the one remaining way for an `Order` to have neither half.

With a third condition, a single check whose message lists every rule becomes hard to use. I split it into `rows_complete`, `exit_codes_placeable` and `groups_agree`, each with its own assertion. The rules about exit code and about groups are unchanged. A broken row now fails the assertion that describes its fault.

`registration_block` needs no new logic. On a row that cannot sort, it still falls back to the plain section when a priority is given, and that is harmless because `guard` has placed a compile error on the same targets. I state that dependency in a comment, since the fallback otherwise looks like the bug itself. The header describes the priority errors in terms of link-order rows only, so its wording could be widened separately; the signatures stay as they are.

Tests should pin down the text of `guard` for both attributes, with and without a priority. For `#[kesh]` with a priority, no row without an exit list should appear in a priority error's predicate. For `#[vorn]`, each row without a sorted section should appear in exactly one. A user's own section should still give an empty guard. Existing comparisons of whole expansions probably hold unless the table has a row of the affected kinds, and in that case the difference is the one wanted here.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// The words of targets.def.  NONE is both a group and "no section".
+// The words of targets.def.  NONE is a group, "no section" for a row's
+// start-up and exit code, and "no order", with which the row refuses every
+// priority.  As a row's predicate or registration section it is a fault
+// (rows_complete).
 enum class Group : std::uint8_t {
   NONE,
 #define VORN_GROUP(name) name,
@@ -25,18 +28,24 @@
 #define VORN_LINK_ORDER(name, words) constexpr LinkOrder name{words};
 #include "targets.def"
 
+// The last words of a refusal that has no better name for the target.
+constexpr const char* kCurrentTarget = "the current target";
+
 // A row's ORDER: the prefix of a sorted section, or a refusal's last words.
+// One of the two is always set, NONE included, so that a priority is either
+// followed by registration_block or refused by guard, never dropped.
 struct Order {
   const char* prefix = nullptr;
   const char* refusal = nullptr;
-  constexpr Order(const char* sorted) : prefix(sorted) {}  // NOLINT: a row names either
+  constexpr Order(const char* sorted)  // NOLINT: a row names either
+      : prefix(sorted), refusal(sorted ? nullptr : kCurrentTarget) {}
   constexpr Order(LinkOrder link_order) : refusal(link_order.words) {}  // NOLINT
 };
 
 struct Target {
   const char* predicate;
   Group group;
-  const char* section;
+  const char* section;  // like the predicate, never nullptr
   Order order;
   const char* startup_code;  // nullptr: left where the compiler puts it
   const char* exit_code;
@@ -57,13 +66,32 @@
   return *a == *b;
 }
 
-// What the blocks take for granted of the rows.
-constexpr bool rows_agree() {
+// What the blocks take for granted of the rows: one check for each thing, so
+// that a build that fails names the fault.
+
+// Every row's predicate and section are written into the blocks as strings,
+// and a priority needs a sorted section to go to or words to be refused
+// with.  NONE as an ORDER is no fault: Order gives it its words.
+constexpr bool rows_complete() {
+  for (const Target& t : kTargets) {
+    if (!t.predicate || !t.section) return false;
+    if (!t.order.prefix && !t.order.refusal) return false;
+  }
+  return true;
+}
+
+// The exit functions' placement is written on the `atexit` form only.
+constexpr bool exit_codes_placeable() {
+  for (const Target& t : kTargets) {
+    if (t.exit_code && t.exit != Exit::ATEXIT) return false;
+  }
+  return true;
+}
+
+// A group's first row stands for all of its rows in the registration.
+constexpr bool groups_agree() {
   for (std::size_t i = 0; i < kTargetCount; ++i) {
     const Target& t = kTargets[i];
-    // The exit functions' placement is written on the `atexit` form only.
-    if (t.exit_code && t.exit != Exit::ATEXIT) return false;
-    // A group's first row stands for all of its rows in the registration.
     for (std::size_t j = 0; j < i; ++j) {
       const Target& u = kTargets[j];
       if (t.group != Group::NONE && u.group == t.group &&
@@ -74,8 +102,17 @@
   }
   return true;
 }
-static_assert(rows_agree(), "targets.def: rows of a group share a section and an order, and "
-                            "only ATEXIT rows place exit functions");
+
+static_assert(rows_complete(), "targets.def: every row has a predicate and a section, and every "
+                               "link order has its words");
+static_assert(exit_codes_placeable(), "targets.def: only ATEXIT rows place exit functions");
+static_assert(groups_agree(), "targets.def: rows of a group share a section and an order");
+
+// Whether the attribute works on a row's targets at all: #[kesh] needs an
+// exit list to put its function on.
+bool supports(Attr a, const Target& t) {
+  return a == Attr::Vorn || t.exit != Exit::NO_EXIT;
+}
 
 // `any(<the predicates of the rows that keep(row) selects>)`
 template <class Keep>
@@ -115,6 +152,12 @@
 Str section_where(const Str& predicate, const Str& section, bool spell_unsafe) {
   return "#[cfg_attr(" + predicate + ", " + section_attr(str_literal(section), spell_unsafe) +
          ")]";
+}
+
+// `#[cfg(PREDICATE)] compile_error!("FORM is not supported on WORDS");`
+Str refusal_where(const Str& predicate, const Str& form, const char* words) {
+  return "#[cfg(" + predicate + ")] compile_error!(" +
+         str_literal(form + " is not supported on " + words) + ");";
 }
 
 // The placement of `field`'s code: one attribute per section.
@@ -145,6 +188,9 @@
     const Str predicate = t.group == Group::NONE
                               ? Str(t.predicate)
                               : any_of([&](const Target& u) { return u.group == t.group; });
+    // With a priority, a row that cannot sort still gets its plain section:
+    // guard has a compile_error! for the same targets, so that placement
+    // never reaches a program.
     const bool sorted = args.priority != 0 && t.order.prefix;
     if (!s.empty()) s += ' ';
     s += section_where(predicate, sorted ? t.order.prefix + digits : Str(t.section),
@@ -155,16 +201,15 @@
 
 Str guard(Attr a, const Args& args) {
   if (!args.section.empty()) return Str();
-  const Str name = attr_name(a);
-  Str s = "#[cfg(not(" +
-          any_of([a](const Target& t) { return a == Attr::Vorn || t.exit != Exit::NO_EXIT; }) +
-          "))] compile_error!(" + str_literal("#[" + name + "] is not supported on the current target") +
-          ");";
+  const Str form = Str("#[") + attr_name(a);
+  const Str supported = any_of([a](const Target& t) { return supports(a, t); });
+  Str s = refusal_where("not(" + supported + ")", form + "]", kCurrentTarget);
   if (args.priority == 0) return s;
-  each_value([](const Target& t) { return t.order.refusal; },
+  // Where the attribute itself is refused, a word on its priority would only
+  // suggest that it works without one: those rows have no say here.
+  each_value([a](const Target& t) { return supports(a, t) ? t.order.refusal : nullptr; },
              [&](const char* words, const Str& predicate) {
-               s += "#[cfg(" + predicate + ")] compile_error!(" +
-                    str_literal("#[" + name + "(priority)] is not supported on " + words) + ");";
+               s += refusal_where(predicate, form + "(priority)]", words);
              });
   return s;
 }
